A group header can be marked both to repeat on every new page and to keep its group together. When such a group is moved whole to the next page, its heading prints twice there: once as the repeated heading, and again with the moved bands. A repeating header nested inside a moved group also appears above the group that contains it. The extra height is counted as well, so a group that would fit the next page may be split. Please make each heading that moves print once, in its place, and count its height once.

The layout allows a group header to carry both `repeat` and `keepTogether`, and nothing in `Band` says that the two exclude each other. Together they make sense: the group should start on a fresh page rather than be split, and if it still runs over a page, its heading should appear again. The code that breaks a page handles each flag correctly alone, but not the combination.

The loop in `newPage` emits the header of every group that is open and marked `repeat`. It does not consider whether that header is among the bands just taken off the old page. While a group's rows are printing, the group is open, so a kept group with a repeating header meets the condition. Its header is therefore drawn at the top of the new page, and the moved bands, which begin with the same header, are placed below it.

Here is an example with a page 297 mm high, 10 mm margins and no page footers, so bands must end by 287 mm. A kept, repeating header of 8 mm starts at 265 mm, below other content, and each detail is 5 mm. Two details end at 283 mm, and the third would end at 288 mm, so the page breaks. Today the new page shows the heading from 10 to 18 mm, the same heading again from 18 to 26 mm, and then the details. With the change the moved block starts at 10 mm, its details follow from 18 mm, and the third detail starts at 28 mm.

Nesting gives a stranger result. If the outer group is kept and an inner group has a repeating header, the inner header is open and is emitted first, so it appears above the outer header that contains it. It then prints a second time inside the moved block. So it is not enough to skip only the kept group's own header: any header printed since the kept group began has to be left out of the repeats.

The loop in `takeKeptGroup` makes the same assumption when it adds up `headings`, the height that the repeated headings need on the fresh page. Take a 270 mm kept group with the same 8 mm header, starting at 15 mm, and a coming band of 5 mm. The present sum is 10 + 8 + 270 + 5 = 293 mm, which is past 287 mm, so the group is split. Without the second copy of the header the sum is 285 mm, and the group can move whole. Both loops must choose the same headers, otherwise the height that is checked and the height that is printed would differ.

I considered comparing positions in `m_groups`, treating the kept group and everything after it as moved. That fails for a group without an expression, which, as far as I know, opens once for the whole report. If such a group comes after the kept one in the layout, its header is in the block only the first time, and on later pages it still has to repeat. What matters is whether the header was printed after the kept group began, so I record exactly that in an `inKept` flag on `Group`.

The flag is set at the point where `emitBand` already records the start of a kept group, after any page break, when the header is about to draw. `beginGroup` replaces the assignment there and also takes over the footer lookup of `groupFooterOf`. A kept header clears the flag on the other groups, since their headers stand above it and stay behind. Any header sets the flag on its own group. Repeated headings still skip this step because of the `m_repeating` check, so printing them does not restart a kept group.

`repeatedHeadings` then answers the question for both loops. `takeKeptGroup` asks as if the group were moving, because that is the case whose height it checks. `newPage` passes `moving`, so when nothing is moved the headers of all open repeating groups are emitted, as now. That matters for a group longer than a page: it is split where it falls, and its heading must still appear on the following page. Old `inKept` values do no harm, because the flag is read only for a kept group and is cleared on the other groups whenever a new one starts.

`prepare` keeps its signature, and the reports that only set labels and prepare a layout need no changes. Their output changes only if a kept group holds a repeating header. For those layouts the duplicate heading disappears, and a break may fall elsewhere when a group now fits. I still have to check whether any shipped layout uses this combination.

A test should build a layout with a repeating, kept group header, force the group to move, and use `opsOf` to check that the header item occurs once on the new page and above the details. A second case should nest a repeating header inside a kept group and check both the order and the count. A third should use a group that fits only when its header is counted once. The last should use a group longer than a page and check that its heading still repeats where it is split.

@@ -64,6 +64,9 @@
     // now in the group.
     bool open = false;
     Value key;
+    // The header was printed at or after the start of the group last begun as kept together, so it
+    // moves with that group's bands.
+    bool inKept = false;
 };
 
 // Where the open group that is kept together began: its bands from there on move to the next page
@@ -357,9 +360,9 @@
         if (m_kept.footer < 0 || !m_kept.below || m_kept.page != m_doc.pages.size() - 1)
             return {};
         double headings = 0;
-        for (const Group &g : m_groups)
-            if (g.open && m_bands[size_t(g.header)].band->repeat)
-                headings += heightWithChildren(g.header);
+        // Headers inside the group are already in its own height.
+        for (int header : repeatedHeadings(true))
+            headings += heightWithChildren(header);
         const double top = m_layout.page.marginTop;
         // The group must fit a fresh page under the repeated headings with the coming band; 1e-6
         // absorbs rounding in sums of millimetres.
@@ -400,10 +403,9 @@
         m_repeating = true;
         // While m_repeating is set, headings neither break the page, mark it as having content nor
         // restart a kept group.
-        for (const Group &g : m_groups) {
-            if (g.open && m_bands[size_t(g.header)].band->repeat)
-                emitBand(g.header, *m_current);
-        }
+        // Headers among the moved bands arrive with them and are not printed here as well.
+        for (int header : repeatedHeadings(moving))
+            emitBand(header, *m_current);
         m_repeating = false;
         // A page with only repeated headings counts as empty, so the band that caused the break
         // prints there even if too tall instead of breaking again.
@@ -443,10 +445,9 @@
             need += m_bands[size_t(cb.linked)].band->height;
         if (!m_repeating && m_pageHasContent && m_y + need > bottom() + 1e-6)
             newPage(need);
-        // Recorded after any break, so the group begins on the page it prints on; below notes
-        // whether something stands above it.
-        if (!m_repeating && cb.band->keepTogether && cb.band->kind == Band::Kind::GroupHeader)
-            m_kept = {groupFooterOf(b), m_doc.pages.size() - 1, page().ops.size(), m_y, m_pageHasContent};
+        // Recorded after any break, so the group begins on the page it prints on.
+        if (!m_repeating && cb.band->kind == Band::Kind::GroupHeader)
+            beginGroup(b);
         // The row is current while the band draws, then restored; children set it again
         // themselves.
         const std::vector<QVariant> *saved = m_current;
@@ -465,12 +466,36 @@
             m_kept = KeptGroup();
     }
 
-    int groupFooterOf(int header) const
-    {
-        for (const Group &g : m_groups)
-            if (g.header == header)
-                return g.footer;
-        return -1;
+    // Notes where a group's header is about to draw. A header that keeps its group together starts
+    // a new kept group, and the headers printed before it are no part of that one.
+    void beginGroup(int header)
+    {
+        const bool keepTogether = m_bands[size_t(header)].band->keepTogether;
+        for (Group &g : m_groups) {
+            if (g.header == header) {
+                g.inKept = true;
+                // The last value notes whether something stands above the group.
+                if (keepTogether)
+                    m_kept = {g.footer, m_doc.pages.size() - 1, page().ops.size(), m_y, m_pageHasContent};
+            } else if (keepTogether) {
+                g.inKept = false;
+            }
+        }
+    }
+
+    // The headers to print again at the top of a new page, outermost first. When the kept group
+    // moves there, the headers among its bands are left out.
+    std::vector<int> repeatedHeadings(bool moving) const
+    {
+        std::vector<int> headers;
+        for (const Group &g : m_groups) {
+            if (!g.open || !m_bands[size_t(g.header)].band->repeat)
+                continue;
+            if (moving && g.inKept)
+                continue;
+            headers.push_back(g.header);
+        }
+        return headers;
     }
 
     static DrawOp placed(DrawOp::Kind kind, double x, double y, double w, double h, const QColor &colour)
